An SVG sketch carries the position's number as its document title, but a PNG sketch says nothing about the position it shows. Once a PNG is renamed or attached to a letter, nobody can tell from the file which position it belongs to.

A PNG sketch should carry the number as its `Title` text, the same as the SVG title. Its `Description` text should give the position's name, quantity, fittings system, profile system and fittings colour, in labelled Russian lines. Values that are not filled in should be left out. The picture itself and the SVG title must stay as they are.

The two formats treat the identity of a position differently today. The SVG branch calls `svg.setTitle` with `position.PosNo`, so the number travels inside the document. The PNG branch creates a `QImage`, stores the density through `setDotsPerMeterX` and `setDotsPerMeterY`, and goes straight on to painting. Nothing from the position reaches the PNG except what `PaintSketch` draws.

That matters because the drawing alone does not identify a position. Two windows of the same shape can give the same picture, and the file name is the first thing to change when somebody saves an attachment. PNG has its own place for such data: text entries under keywords, of which `Title` and `Description` are predefined by the format. `QImage::setText` fills them, so no further library is needed.

For the title I want one source for both formats. A small `SketchTitle` returns `PosNo` as a `QString`, and both branches use it. The SVG call therefore gets the same value as before, and a later decision about the title cannot make the two formats disagree. The alternative is to repeat the conversion in the PNG branch, which is shorter but leaves that agreement to chance.

The description holds the fields that say what was ordered: `PosName`, `Quantity`, `FurnSys`, `ProfSys` and `Color`. Each value goes on its own line after a Russian label, because the program's users read Russian and a bare value such as a colour code means little without one. I leave out the price and the notes on purpose. A sketch is a file that gets passed on, and neither of these should travel inside a picture without the sender noticing.

Unfilled values need a rule, because a label with nothing after it is only noise. `AddDescriptionLine` returns at once for an empty value and puts the line break before a line rather than after it, so the text has neither blank lines nor a trailing break. A quantity is a number and has no empty form, so `SketchDescription` passes an empty string unless the quantity is above zero. A fresh position starts with a quantity of 0, and "Количество: 0" would tell the reader nothing.

Take a position with `PosNo` "7", `PosName` "Окно кухни", `Quantity` 2 and the other three fields empty. With the present lines its SVG is titled "7", while the image for its PNG receives only the density. With the new lines the image also receives `Title` "7" and a `Description` of two lines, "Наименование: Окно кухни" and "Количество: 2". The SVG is still titled "7".

The other end is a position with no number, no name, quantity 0 and no systems or colour. `SketchTitle` and `SketchDescription` both give an empty string, and `SetPngText` skips an empty text. Such a PNG gets no entries at all, just as today, rather than two keywords with blank values. If only the number is missing, the description is still stored, since the two entries are tested separately.

The place of the call is deliberate. `DescribePng` runs after the density is set and before the block that opens a `QPainter` on the image. `setText` modifies the `QImage` object and may detach its data, which is not something to do while a painter is active on it. The entries are metadata and change no pixel, so the painting itself is unaffected.

Most of these values will be Cyrillic, and the plain text chunk of PNG is limited to Latin-1. As far as I know, Qt's PNG writer switches to the international text chunk when a string does not fit, provided that libpng was built with support for it, which is the usual case. The strings in the position are UTF-8, so `QString::fromStdString` is the right conversion. A test with a Russian name is the proper check that the whole path keeps the letters.

I considered giving the SVG the same description through the generator's own setter, and I leave it out. SVG is markup, and a position name may well contain an ampersand or an angle bracket. Whether every Qt version in use escapes that text still has to be checked, and an unreadable SVG would be a worse outcome than a missing description. The SVG already names its position by number, so the real gap is in the PNG.

Callers need no change. The sketch command calls `WriteSketchFile` with the same arguments, and its PNG files simply gain the entries. The sketch view and the benchmark call `PaintSketch` directly on their own painters, so they never come near the new code. A reader that ignores PNG text sees the same picture; the one difference it could notice is a slightly larger file. The entries depend only on the position's fields, with no date or program version among them, so they add nothing that varies from one run to the next.

A test should write a PNG for a position with a Russian name, load it as a `QImage` and compare `text("Title")` and `text("Description")` with the exact expected strings, including the single line break between two lines. A second case should write a position with nothing filled in and expect no `Title` or `Description` among the text keys. A third should give the position all five description fields, which fixes the order of the lines and their labels. It is also worth comparing the pixels of the loaded PNG with a direct `PaintSketch` onto an image of the same size and density, since the picture has to stay the same.

@@ -4,12 +4,15 @@
  * pass the finished bytes to WriteFileSafely in one call. PaintSketch measures text at 96 dpi and
  * lets DrawPosition fit the position into the picture's rectangle on a white ground. The size is
  * checked before the GUI application is ensured and before any image is made.
+ * Both formats carry the position's number as their title. The PNG also carries a short description
+ * of the position; its title and description are text entries of the file and change no pixel.
  */
 #include "render/SketchFile.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
@@ -29,6 +32,9 @@
 constexpr int kDpi = 96;
 // A larger picture would only exhaust memory (4 bytes per pixel).
 constexpr int kMaxSide = 20000;
+// Keywords the PNG format predefines for text entries; picture viewers look for these names.
+constexpr const char* kPngTitleKey = "Title";
+constexpr const char* kPngDescriptionKey = "Description";
 
 // Returns the extension with its dot, lowercased, e.g. "Pic.PNG" gives ".png"; it is empty when
 // there is no dot, or when the last dot lies before the last '/', as in "a.dir/file".
@@ -41,6 +47,46 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// The title of both formats: the position's number, empty when it has none.
+QString SketchTitle(const TftfConstruction& position) {
+    return QString::fromStdString(position.PosNo);
+}
+
+// Appends "label: value" to the text as a line of its own; an empty value adds nothing. The line
+// break goes before the line, so the text never ends in one.
+void AddDescriptionLine(std::string& text, std::string_view label, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += '\n';
+    text.append(label).append(": ").append(value);
+}
+
+// What the position is, one labelled line per value that is filled in. The price and the notes are
+// left out on purpose: a picture is passed on to others, who would get them unnoticed.
+QString SketchDescription(const TftfConstruction& position) {
+    std::string text;
+    AddDescriptionLine(text, "Наименование", position.PosName);
+    // A position not filled in yet has the quantity 0, which says nothing.
+    AddDescriptionLine(text, "Количество",
+                       position.Quantity > 0 ? std::to_string(position.Quantity) : std::string());
+    AddDescriptionLine(text, "Система фурнитуры", position.FurnSys);
+    AddDescriptionLine(text, "Профильная система", position.ProfSys);
+    AddDescriptionLine(text, "Цвет фурнитуры", position.Color);
+    return QString::fromStdString(text);
+}
+
+// Stores one text entry in the image; an empty text makes no entry.
+void SetPngText(QImage& image, const char* key, const QString& text) {
+    if (text.isEmpty()) return;
+    image.setText(QString::fromLatin1(key), text);
+}
+
+// Gives the image the entries that tell which position it shows. Call it while no painter is
+// active on the image, since setText may detach the image's data.
+void DescribePng(QImage& image, const TftfConstruction& position) {
+    SetPngText(image, kPngTitleKey, SketchTitle(position));
+    SetPngText(image, kPngDescriptionKey, SketchDescription(position));
 }
 
 [[noreturn]] void FailWrite(const std::string& path) {
@@ -80,6 +126,8 @@
         const int dpm = static_cast<int>(std::lround(kDpi / 0.0254));
         image.setDotsPerMeterX(dpm);
         image.setDotsPerMeterY(dpm);
+        // Before the painter below is opened on the image.
+        DescribePng(image, position);
         {
             QPainter painter(&image);
             PaintSketch(painter, position, width, height, flags);
@@ -100,7 +148,7 @@
         svg.setSize(QSize(width, height));
         svg.setViewBox(QRect(0, 0, width, height));
         svg.setResolution(kDpi);
-        svg.setTitle(QString::fromStdString(position.PosNo));
+        svg.setTitle(SketchTitle(position));
         {
             QPainter painter(&svg);
             PaintSketch(painter, position, width, height, flags);
